The tests for the dump rename and the register dump say little about what these calls must leave alone. Of the numeric hint fields outside the identity, only ImgWidth is checked. The request number is not checked when dump-in is off, and the per-stage members are tried only with the properties unset. A regression that damages a hint or an earlier register dump could go unnoticed. Please cover every numeric hint field, enable values 0, 1 and 3 for the rename, 1 to 3 for the per-stage members, and an existing dump surviving refused calls. Existing checks must stay as strict.

The rename has a narrow contract: it rewrites the unique key, the frame number and the request number of a hint, and it leaves the hint unchanged when dump-in is off. The table test checks the first half of that well, because all three identity fields start at -1 and are compared with an expected array. The second half rests on a single field, ImgWidth, which is set to 640 and compared afterwards.

That is thin evidence for the claim in the comment that fields outside the list are left alone. A hint carries twelve numeric fields besides the identity, among them ImgHeight, the buffer sizes, IspProfile and EvValue. If the rename started to overwrite IspProfile from the profile argument, for example, the present loop would still pass in all five cases, since it looks at ImgWidth and nothing else.

The second rename test has a similar gap. With the list "uniqueKey;5\nframeNo,0001,P;4\n" it checks that FrameNo becomes 4, but it checks neither that UniqueKey becomes 5 nor that RequestNo becomes 0. After the property drops to 1, it sets UniqueKey and FrameNo to 2 and checks those two. RequestNo then still holds whatever the earlier successful call left there, and no check looks at it.

A concrete failure shows the difference. Suppose the rename cleared RequestNo before it tested the switch. With the property at 1, the present lines see false, 2 and 2, and they pass. If all three identity fields start at 2 and are compared as one array, the result is {2, 0, 2} or {2, 2, 0} depending on the field that was damaged, and here it is {2, 2, 0} against the expected {2, 2, 2}. The order in the array is frame number, unique key, request number, the same as in the table.

So I want one way to build a hint and one way to read its identity, shared by both rename tests. makeHint puts a chosen value into the three identity fields and consecutive values from 640 into the other twelve, so ImgWidth keeps its 640 and ImgHeight gets 641. Distinct values matter, because a field copied into another one would slip past a test that used the same number everywhere. expectOthersKept walks the same table and expects the same sequence.

I considered adding more EXPECT_EQ lines next to the ImgWidth one. That would repeat twelve assignments and twelve checks in each rename test, and the two lists would drift apart. A memcmp of the struct is no better, because the identity fields are supposed to change and a mismatch would not say which value was wrong. A table of pointers to members keeps the set of fields in one place, and a failure prints the expected number, which identifies the field by its offset from 640.

The switch itself also deserves more than one off value. Dump-in is documented as a bit of the enable property, and useList turns it on with 2. The present test tries only 2 and 1, so a comparison with exactly 2 would satisfy it just as well as a bit test. Running 0, 1 and 3 closes that: 0 and 1 must return false and keep {2, 2, 2}, while 3 has both bits set and must return true and give {4, 5, 0}. The null-profile message has to be counted before this loop, as it is now, and the loop passes "P", so that count of 1 is not disturbed.

For the register dump, the question is what happens to a file that is already there. The layout test reuses kPath from case to case and compares the whole content after each successful dump, so overwriting is covered. What is missing is the refusal side: the invalid-data test works on a path where no file exists and only checks that none appears. It does imply that a null pointer or a negative size is turned away before the file is opened for writing, so an earlier dump should survive too, but no check says so.

I therefore dump "wxyz" first, which gives a count of 2, four zero bytes and the four characters, twelve bytes in all. Then I pass a null pointer, a size of -4 and the per-stage members, and I compare the file with those twelve bytes after each step. Comparing after each step rather than only at the end tells me which call did the damage.

The failure test can carry two more facts cheaply. The injected ENOSPC applies to one write, and the present test stops using kPath once it has seen the empty file. A second dump of "abcdefgh" should return 1 and leave a count of 3, the reserved zeros and the eight characters, which shows that a failed dump does not spoil the next one. The missing directory and the 600-character name come after that, so one last read of kPath shows that neither failure touches the good dump.

The per-stage members are documented as always returning 0 and writing no file, whatever the properties say. The present comment admits that the test runs them with no dump-in properties set, which is the least interesting setting, since a member that wrote when the dump bit is on would pass. I keep that unset round and add rounds with 1, 2 and 3. Because the same four calls are now needed in two tests, they belong in the fixture as expectPerStageDumpsRefused.

The expected file content is also needed in three tests, so the expression in the layout test moves into dumpOf, which takes the four count bytes and the data. The count stays a literal at each use and is not computed from the size. Computing it as size / 4 + 1 in the test would repeat the formula under test, and a literal such as "\3\0\0\0" also pins the byte order. The layout cases and their five "open file for" lines stay as they are.

I leave out a failure in the second or a later write, because that would depend on how many separate writes one dump makes, and the header does not promise a number. The same goes for a null pointer with size 0, whose result I would have to guess. What I do add follows from the documented contracts or from checks that already hold, so these tests should pass against the library as it stands, though I still have to run them. The comments that speak of ImgWidth alone, of both fields keeping 2 and of unset properties need rewording to match.

@@ -17,9 +17,39 @@
 using NSCam::TuningUtils::FILE_DUMP_NAMING_HINT;
 using NSCam::TuningUtils::FileReadRule;
 
-// Every hint field starts at -1, so a 0 in the expected array shows that the rename reset the
-// field because nothing valid was listed. ImgWidth must stay at 640, which shows that fields the
-// list does not name are left alone.
+using Hint = FILE_DUMP_NAMING_HINT;
+using Identity = std::array<int, 3>;  // frame number, unique key, request number
+
+Identity identityOf(const Hint& hint) {
+    return {hint.FrameNo, hint.UniqueKey, hint.RequestNo};
+}
+
+// The numeric hint fields outside the identity; the rename must not touch them.
+constexpr int32_t Hint::*kOtherFields[] = {
+        &Hint::ImgWidth,     &Hint::ImgHeight, &Hint::BufWidth,   &Hint::BufHeight,
+        &Hint::BufStride,    &Hint::ImgFormat, &Hint::IspProfile, &Hint::SensorFormatOrder,
+        &Hint::AuxValue,     &Hint::SensorOpenId, &Hint::SensorDev, &Hint::EvValue};
+
+// A hint with `identity` in all three identity fields and 640, 641, ... in the other ones.
+Hint makeHint(int identity) {
+    Hint hint;
+    hint.UniqueKey = hint.FrameNo = hint.RequestNo = identity;
+    int32_t value = 640;
+    for (auto field : kOtherFields) hint.*field = value++;
+    return hint;
+}
+
+void expectOthersKept(const Hint& hint) {
+    int32_t value = 640;
+    for (auto field : kOtherFields) {
+        EXPECT_EQ(hint.*field, value);
+        ++value;
+    }
+}
+
+// Every identity field starts at -1, so a 0 in the expected array shows that the rename reset the
+// field because nothing valid was listed. The other numeric fields must keep the values that
+// makeHint gave them.
 TEST_F(DumpinTest, RenameTakesTheIdentityFromTheList) {
     // list, request, then the frame number, unique key and request number it yields
     const std::tuple<const char*, int, std::array<int, 3>> cases[] = {
@@ -35,32 +65,33 @@
     // "frameNox" and the non-numeric value still make the rename return true.
     for (const auto& [list, reqNum, expected] : cases) {
         useList(list);
-        FILE_DUMP_NAMING_HINT hint;
-        hint.UniqueKey = hint.FrameNo = hint.RequestNo = -1;
-        hint.ImgWidth = 640;
+        Hint hint = makeHint(-1);
         EXPECT_TRUE(mRule.on_device_dump_file_rename(reqNum, "EIspProfile_Other", hint)) << list;
-        EXPECT_EQ((std::array<int, 3>{hint.FrameNo, hint.UniqueKey, hint.RequestNo}), expected)
-                << list;
-        EXPECT_EQ(hint.ImgWidth, 640);
+        EXPECT_EQ(identityOf(hint), expected) << list;
+        expectOthersKept(hint);
     }
 }
 
 // With dump-in at 2 a null profile is only reported, once, and the frame number is still taken
-// from the list. After the property drops to 1 the rename returns false and both fields keep their
-// previous value of 2.
+// from the list. At 0 and 1 the read bit is clear, so the rename returns false and the identity
+// keeps its previous value of 2 in all three fields. At 3 the read bit is set next to the other one.
 TEST_F(DumpinTest, RenameNeedsTheReadBitAndReportsANullProfile) {
     useList("uniqueKey;5\nframeNo,0001,P;4\n");
-    FILE_DUMP_NAMING_HINT hint;
+    Hint hint = makeHint(-1);
     EXPECT_TRUE(mRule.on_device_dump_file_rename(1, nullptr, hint));
-    EXPECT_EQ(hint.FrameNo, 4);
+    EXPECT_EQ(identityOf(hint), (Identity{4, 5, 0}));
+    expectOthersKept(hint);
     EXPECT_EQ(errors("[on_device_dump_file_rename] ispProfile is nullptr! "
                      "str_ispProfile is not assigned"),
               1);
-    mProps.set(props::kDumpinEnable, 1);
-    hint.UniqueKey = hint.FrameNo = 2;
-    EXPECT_FALSE(mRule.on_device_dump_file_rename(1, "P", hint));
-    EXPECT_EQ(hint.UniqueKey, 2);
-    EXPECT_EQ(hint.FrameNo, 2);
+    for (int enable : {0, 1, 3}) {
+        mProps.set(props::kDumpinEnable, enable);
+        const bool on = enable == 3;
+        hint = makeHint(2);
+        EXPECT_EQ(mRule.on_device_dump_file_rename(1, "P", hint), on) << enable;
+        EXPECT_EQ(identityOf(hint), (on ? Identity{4, 5, 0} : Identity{2, 2, 2})) << enable;
+        expectOthersKept(hint);
+    }
 }
 
 class RegisterDumpTest : public DumpinTest {
@@ -69,6 +100,19 @@
     // The dump folder is created before each test because DumpRegForDP does not create folders. A
     // missing directory is exercised separately as a failure.
     void SetUp() override { ASSERT_EQ(fs::makePath("/data/vendor/camera_dump", 0755), 0); }
+
+    // The file expected for `data`: the four bytes at `count`, four zero bytes, the data.
+    static std::string dumpOf(const char* count, const std::string& data) {
+        return std::string(count, 4) + std::string(4, '\0') + data;
+    }
+    // Calls the four per-stage members on kPath and expects 0 from each.
+    void expectPerStageDumpsRefused() {
+        using Member = int (FileReadRule::*)(const char*, const void*, int);
+        for (Member member : {&FileReadRule::DumpP1ForDP, &FileReadRule::DumpP2ForDP,
+                              &FileReadRule::DumpMfbForDP, &FileReadRule::DumpMssForDP}) {
+            EXPECT_EQ((mRule.*member)(kPath, "abcd", 4), 0);
+        }
+    }
 };
 
 // The expected file holds a four-byte count, four zero bytes, then the first size bytes of data.
@@ -84,9 +128,7 @@
                                                  {0x48d0, "\x35\x12\0\0"}};
     for (const auto& [size, count] : cases) {
         EXPECT_EQ(DumpRegForDP(kPath, data.data(), size), 1) << size;
-        EXPECT_EQ(mRoot.readFile(kPath),
-                  std::string(count, 4) + std::string(4, '\0') + data.substr(0, size))
-                << size;
+        EXPECT_EQ(mRoot.readFile(kPath), dumpOf(count, data.substr(0, size))) << size;
     }
     // The "open file for" line is logged at error level on every successful dump, so the five
     // cases above leave five of them.
@@ -94,32 +136,48 @@
 }
 
 // A failed first write returns 0 and leaves an empty file. A missing directory is reported with
-// the same write message, and a 600-character name is refused before anything is opened.
+// the same write message, and a 600-character name is refused before anything is opened. The dump
+// made after the failed write is complete, and the two later failures leave it as it is.
 TEST_F(RegisterDumpTest, FailuresAreReported) {
     fs::testing::failNext(fs::testing::Op::Write, 1, ENOSPC);
     EXPECT_EQ(DumpRegForDP(kPath, "abcdefgh", 8), 0);
     EXPECT_EQ(errors(std::string("[DumpRegForDP] write config error to ") + kPath), 1);
     EXPECT_EQ(mRoot.readFile(kPath), "");  // nothing after the failed word
+    EXPECT_EQ(DumpRegForDP(kPath, "abcdefgh", 8), 1);
+    EXPECT_EQ(mRoot.readFile(kPath), dumpOf("\3\0\0\0", "abcdefgh"));
     EXPECT_EQ(DumpRegForDP("/data/missing/dir/reg.bin", "abcd", 4), 0);
     EXPECT_EQ(errors("[DumpRegForDP] write config error to /data/missing/dir/reg.bin"), 1);
     std::string name = "/data/vendor/camera_dump/" + std::string(600, 'r');
     EXPECT_EQ(DumpRegForDP(name.c_str(), "abcd", 4), 0);
     EXPECT_EQ(errors("[DumpRegForDP] Get strDump fail!"), 1);
+    EXPECT_EQ(mRoot.readFile(kPath), dumpOf("\3\0\0\0", "abcdefgh"));
 }
 
-// A null pointer and a negative size are both rejected with the same message. Here, with no
-// dump-in properties set, the four per-stage members also return 0, and none of the calls creates
-// the file.
+// A null pointer and a negative size are both rejected with the same message. The four per-stage
+// members return 0 with no dump-in properties set and with the enable property at 1, 2 and 3, and
+// none of the calls creates the file.
 TEST_F(RegisterDumpTest, InvalidDataAndPerStageDumpsWriteNothing) {
     EXPECT_EQ(DumpRegForDP(kPath, nullptr, 1), 0);
     EXPECT_EQ(DumpRegForDP(kPath, "abcd", -4), 0);
     EXPECT_EQ(mLog.countContaining("[DumpRegForDP] invalid register data("), 2);
-    using Member = int (FileReadRule::*)(const char*, const void*, int);
-    for (Member member : {&FileReadRule::DumpP1ForDP, &FileReadRule::DumpP2ForDP,
-                          &FileReadRule::DumpMfbForDP, &FileReadRule::DumpMssForDP}) {
-        EXPECT_EQ((mRule.*member)(kPath, "abcd", 4), 0);
+    expectPerStageDumpsRefused();
+    for (int enable : {1, 2, 3}) {
+        mProps.set(props::kDumpinEnable, enable);
+        expectPerStageDumpsRefused();
     }
     EXPECT_FALSE(mRoot.exists(kPath));
+}
+
+// The same calls on the path of an earlier dump neither truncate nor rewrite it.
+TEST_F(RegisterDumpTest, RefusedCallsKeepAnEarlierDump) {
+    ASSERT_EQ(DumpRegForDP(kPath, "wxyz", 4), 1);
+    const std::string earlier = dumpOf("\2\0\0\0", "wxyz");
+    EXPECT_EQ(DumpRegForDP(kPath, nullptr, 1), 0);
+    EXPECT_EQ(mRoot.readFile(kPath), earlier);
+    EXPECT_EQ(DumpRegForDP(kPath, "abcd", -4), 0);
+    EXPECT_EQ(mRoot.readFile(kPath), earlier);
+    expectPerStageDumpsRefused();
+    EXPECT_EQ(mRoot.readFile(kPath), earlier);
 }
 
 }  // namespace
